SerialPort::write() has a time-out, but it covers only handing the bytes to the driver. The wait for them to leave the line has none, so if the device stops transmitting, the poll thread can hang there for good. Where the driver reports how much output it still holds, that wait should end at the write's existing time-out. Output still unsent then should be discarded, not sent ahead of a later frame. The write should return 1006, and the TX traffic text should show only the bytes that went out. Writes on a healthy line should behave as they do today.

write() computes a deadline from kWriteTotalConstant and kWriteTotalMultiplier, and its loop hands the bytes to the driver under that deadline. Linux returns from ::write() as soon as the bytes are queued, as the existing comment says, so the function then calls tcdrain() to wait until they have left. That second wait never looks at the deadline. It is a loop that repeats on EINTR and otherwise sits inside the system call for as long as the kernel keeps it there.

On a healthy line this is harmless, because the transmitter empties its queue at a steady rate. The trouble starts when the device accepts bytes and then stops sending them, as a stalled USB adapter might. The file descriptor stays valid, no error is raised, and tcdrain() has no reason to return. The header says that a port belongs to one poll thread, so that thread stops altogether, and it cannot even report that its base station is in trouble.

Take a seven-byte poll. The deadline is 180 ms plus seven times 10 ms, so 250 ms after the start. Suppose the driver takes all seven bytes at once and then sends none of them. Under the present lines the loop ends within the deadline with written at 7, and tcdrain() then blocks with no limit. What I want is for write() to give up at 250 ms, with none of those bytes counted as written.

tcdrain() takes no time-out argument, so the limit has to come from somewhere else. I could interrupt it with a signal, but the loop deliberately retries on EINTR, and signals in a process with several poll threads are a poor tool. poll() with POLLOUT does not help either, because it reports room in the queue and not an empty queue. The TIOCOUTQ ioctl returns the number of bytes the driver still holds, and the file already uses ioctl() on the descriptor, so I build on that.

The new helper, drainOutput(), asks for that number repeatedly until it reaches zero or the deadline passes. Once the queue is empty it calls tcdrain(), which then has just the last bytes in the transmitter hardware to wait for. I keep that call because the queue count probably leaves those bytes out on many UARTs. Drivers normally bound this last wait themselves, since it is only a FIFO's worth of data, but that is a property of the driver and not something this code enforces.

Between two checks the helper must sleep, and the length of that sleep matters for the poll cycle. A fixed long interval would add latency to every small poll, while a very short one would wake the thread needlessly during a long table packet. At 9600 8N1 a byte takes ten bits, which is about 1042 microseconds, so I sleep for the number of held bytes times that figure. For a seven-byte queue this is roughly 7.3 ms, which is about when the queue should be empty anyway.

For a large queue that estimate runs to seconds, and a device that disappears in the meantime would be noticed only after the sleep. I therefore cap one sleep at 20 ms, and also at the time left before the deadline. A hundred-byte frame on a healthy line needs about 104 ms, so it takes a handful of checks, and its deadline of 1180 ms is far away. The existing time-out allows almost ten times the line's transmission time, so normal traffic should never reach it.

When the deadline passes with output still held, I discard that output with tcflush() and TCOFLUSH. Leaving it queued would be worse than losing it: if the device recovered, a stale poll would go out directly in front of the next frame, and the far end would read two frames run together. Pending output can probably also hold up closing the descriptor, because serial drivers tend to wait for it on close. The discard belongs only on this path, since a drained queue has nothing to throw away.

drainOutput() returns the number of bytes it discarded, and write() subtracts that from written. I prefer this to a separate failure flag because the existing count then stays truthful for whatever uses it. In the example, seven minus seven leaves zero, and the afterPurge_ hook receives an empty span. The code 1006 is already documented as a write that failed or wrote fewer bytes than asked, so no new result code is needed. The subtraction is clamped with std::min, in case a driver reports more bytes than this call queued.

There is a related case when the loop itself runs out of time because the driver has no room for the rest of a frame. The first check then finds the deadline already past, so whatever is still held is discarded immediately. Today those bytes would be left to drain, and the far end would receive more of a truncated frame. If the queue happens to be empty at that point, the helper goes on to tcdrain() exactly as before, because the queue is tested before the clock.

A device may also refuse TIOCOUTQ or be gone already. In both cases the ioctl fails, the waiting loop ends, and tcdrain() runs as it does now. A vanished device makes tcdrain() fail, and the same isLineGone() test on errno sets the lost flag. I pass lost_ by reference, as the calls to waitFor() do. For a device that merely cannot report its queue the wait stays as long as it is today, since there is nothing to measure it by. A stall alone does not set the flag, because the device is still present.

The sleeping code needs finer resolution than sleepMilliseconds() offers, because one byte time is barely over a millisecond. I move its clock_nanosleep() loop into a function that takes nanoseconds and let sleepMilliseconds() forward to it. A zero or negative duration still returns immediately, so the settle pause behaves as before. The conversion to timespec would then exist twice, once there and once in waitFor(), so I give both one small conversion function.

One comment needs correcting as well. open() says that every wait goes through poll() with a deadline, which is already not true of the drain and would not describe the new loop either. I reword it to say that input and room to write are awaited through poll(), and that write() sees its bytes out under its own deadline. A short comment at the deadline in write() records that it covers both stages.

For testing, the header notes that a pty cannot report modem lines, and a pty probably also reports an empty output queue, so the existing pty tests should take the path straight to tcdrain() and keep their results. They still pin down that a normal write returns 0 and that the far end gets its bytes. The stall itself needs a device that holds output, for instance an adapter with its transmitter blocked. There a seven-byte write should return 1006 after about 250 ms, and a following write should not be preceded by the old bytes.

@@ -31,13 +31,29 @@
 constexpr milliseconds kWriteTotalMultiplier{10};
 constexpr milliseconds kWriteTotalConstant{180};
 
+// One byte on the line: ten bits (start, eight data, stop) at 9600 baud.
+constexpr std::chrono::microseconds kByteTime{1042};
+// Longest sleep between two looks at the output queue, so that a device pulled
+// during a long frame is noticed soon.
+constexpr milliseconds kDrainCheckInterval{20};
+
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto ns = duration.count();
+    return timespec{static_cast<time_t>(ns / 1'000'000'000),
+                    static_cast<long>(ns % 1'000'000'000)};
+}
+
+void sleepFor(std::chrono::nanoseconds duration) {
+    if (duration <= std::chrono::nanoseconds::zero()) {
+        return;
+    }
+    timespec remaining = toTimespec(duration);
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining) == EINTR) {
+    }
+}
+
 void sleepMilliseconds(int ms) {
-    if (ms <= 0) {
-        return;
-    }
-    timespec remaining{ms / 1000, (ms % 1000) * 1'000'000L};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining) == EINTR) {
-    }
+    sleepFor(milliseconds(ms));
 }
 
 // Errors that say the device is gone or has hung up (a pulled USB adapter,
@@ -54,9 +70,8 @@
         if (left <= Clock::duration::zero()) {
             return false;
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
-                               static_cast<long>(ns % 1'000'000'000)};
+        const timespec timeout =
+            toTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
         pollfd entry{fd, events, 0};
         const int ready = ppoll(&entry, 1, &timeout, nullptr);
         if (ready < 0 && errno == EINTR) {
@@ -68,6 +83,33 @@
         // A hang-up or error still lets the following read or write report it.
         return ready > 0;
     }
+}
+
+// Waits until the driver has sent the output it holds, at most until the
+// deadline. Output still held then is discarded, so that it can neither go out
+// in front of a later frame nor hold up the close. Returns the number of bytes
+// discarded, 0 when all have left. A device that has gone sets `gone`; one that
+// is merely stalled does not.
+std::size_t drainOutput(int fd, Clock::time_point deadline, bool& gone) {
+    int held = 0;
+    while (ioctl(fd, TIOCOUTQ, &held) == 0 && held > 0) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            tcflush(fd, TCOFLUSH);
+            return static_cast<std::size_t>(held);
+        }
+        // The queue needs about this long at the line's speed; looking sooner
+        // would only burn time, looking later would delay the reply read.
+        sleepFor(std::min<std::chrono::nanoseconds>(
+            {left, held * kByteTime, kDrainCheckInterval}));
+    }
+    // The queue is empty, or the device cannot tell or has gone. tcdrain waits
+    // for the last bytes in the transmitter and reports a lost device.
+    int drained;
+    while ((drained = tcdrain(fd)) != 0 && errno == EINTR) {
+    }
+    gone = gone || (drained != 0 && isLineGone(errno));
+    return 0;
 }
 
 std::string hexText(std::string_view prefix, std::span<const std::uint8_t> bytes) {
@@ -122,7 +164,8 @@
     readMultiplier_ = std::max(readTimeout, 0);
 
     // Non-blocking, so neither the open nor a read can hang on modem lines;
-    // every wait goes through poll() with a deadline.
+    // waiting for input or for room to write goes through poll() with a
+    // deadline, and write() sees its bytes out under its own deadline.
     const std::string path = devicePath(portName);
     openError_.clear();
     const auto failed = [&](const char* what, int error) {
@@ -174,6 +217,7 @@
     if (fd_ < 0) {
         return kWriteFailed;
     }
+    // One deadline for both stages: queueing the bytes and seeing them out.
     const auto deadline = Clock::now() + kWriteTotalConstant +
                           kWriteTotalMultiplier * static_cast<long>(bytes.size());
     std::size_t written = 0;
@@ -193,11 +237,11 @@
         }
     }
     // Linux returns from write() once the bytes are queued; purging before they
-    // have left would throw away a poll still on its way out.
-    int drained;
-    while ((drained = tcdrain(fd_)) != 0 && errno == EINTR) {
-    }
-    lost_ = lost_ || (drained != 0 && isLineGone(errno));
+    // have left would throw away a poll still on its way out. What a stalled
+    // device has not sent by the deadline is discarded and does not count as
+    // written, so the write fails.
+    const std::size_t unsent = drainOutput(fd_, deadline, lost_);
+    written -= std::min(unsent, written);
     purge();
     if (afterPurge_) {
         afterPurge_(bytes.first(written));
